The camera motion promises to be independent of the frame rate, but the tests that let it settle over many frames, one for the field of view and one for the landing dip, run only at 60 frames a second. A form of smoothing that drifts with the frame rate could pass them. Please have both settle at 30, 60 and 120 frames a second. Also check that the smoothed field of view has the same value partway through its move at each of these rates. A failure should say which rate it happened at. The camera code itself stays as it is.

The header for the camera motion describes it as frame-rate independent: exponential smoothing by 2^(-20 dt), and damped springs integrated in sub-steps over at most 0.1 s a frame. The long runs in the tests do not exercise that promise. The field-of-view run sets in.dt to 1.0f / 60 and takes 120 steps, and the landing dip run uses the same dt for 600 steps. Both therefore cover a fixed real time, 2 s and 10 s, at one single rate.

The field-of-view run has a second weakness: it looks only at the end state. After 2 s almost any stable smoothing has reached its target, so the two projection checks say nothing about the path towards it. Suppose the smoothing used the linear factor 20 ln 2 dt in place of 1 - 2^(-20 dt). At 60 frames a second that still converges on 1.3, and the present checks would still pass.

The difference shows partway through. Take a factor that starts at 1 with a target of 2, and look at it after 0.1 s. With the exponential form, three frames at 30 frames a second each leave 2^(-2/3) of the distance, which is about 0.63, so the factor goes through about 1.37 and 1.60 to 1.75. Twelve frames at 120 frames a second each leave 2^(-1/6) and also arrive at 1.75. The linear form would give about 1.84 at 30 frames a second and about 1.77 at 120, so a tolerance of 1e-5 catches it at either rate.

The landing test already checks b.fovFactor against 2 - std::exp2(-2.0f), which is the same 1.75, but there it comes from a single step. What is missing is that many small steps compose to the same result. I add a test for that which checks after 0.1 s and again after a further 0.4 s, where the expected value is 2 - 2^(-10), about 1.99902. It runs at each rate with a fresh motion. It first takes one step with the default dt of zero, so that the lagged forward is seeded before any time passes and the first-frame handling cannot blur the comparison.

To run for a given time at a given rate I want a small helper next to step. It sets dt to the reciprocal of the rate, takes as many frames as fit the duration and returns the views of the last one. Taking seconds and not a frame count matters, because the tests would otherwise repeat the conversion for each rate, and a slip there would compare different elapsed times. The product of seconds and rate is rounded to the nearest integer, since 0.1f and 0.4f are not exact in binary and truncation could lose a frame. std::lround comes from cmath, which the tests already need for std::tan and std::exp2.

I choose 30, 60 and 120 because 0.1 s is a whole number of frames at each of them: 3, 6 and 12. A rate such as 144 would give 14.4 frames and need a different expected value. Keeping 60 in the set means that the existing runs survive exactly, with 120 frames for the field of view and 600 for the dip, and with their tolerances unchanged.

For the landing dip I compare only the state at rest. The springs are integrated numerically, so their positions in mid-flight probably differ slightly between rates, and any tolerance I picked for that would be a guess. Dying out within 1e-4 after 10 s is a property that a damped spring should have at all three rates. Each rate starts from a copy of the pushed motion, because continuing with the same object would hand the second rate a spring that is already at rest.

The same applies to the field-of-view run, where the motion has to be created inside the loop; otherwise only the first rate would do any work. Each check in these loops streams the rate into its message, so a failure names the rate that broke. No production code changes, and the expected values follow from the documented smoothing and from the results that the tests already hold.

@@ -15,6 +15,18 @@
 app::CameraViews step(app::CameraMotion& m, app::CameraMotionInputs in) {
   app::CameraViews v{};
   app::stepCameraMotion(m, in, v);
+  return v;
+}
+
+// Frames a second; 0.1 s is a whole number of frames at each.
+constexpr float kFrameRates[] = {30, 60, 120};
+
+// Steps through the seconds at a steady frame rate; the views of the last frame.
+app::CameraViews stepFor(app::CameraMotion& m, app::CameraMotionInputs in, float rate, float seconds) {
+  in.dt = 1.0f / rate;
+  app::CameraViews v{};
+  const long frames = std::lround(seconds * rate);
+  for (long i = 0; i < frames; ++i) v = step(m, in);
   return v;
 }
 
@@ -95,14 +107,14 @@
 
   // An FOV target of 1.3 draws the main projection towards 130 degrees and the view
   // model's towards 107.5.
-  app::CameraMotion motion;
   app::CameraMotionInputs in;
   in.fovTarget = 1.3f;
-  in.dt = 1.0f / 60;
-  app::CameraViews v{};
-  for (int i = 0; i < 120; ++i) v = step(motion, in);
-  EXPECT_NEAR(v.mainProjection[5], 1 / std::tan(65 * 3.14159265f / 180), 1e-4f);
-  EXPECT_NEAR(v.viewModelProjection[5], 1 / std::tan(53.75f * 3.14159265f / 180), 1e-4f);
+  for (float rate : kFrameRates) {
+    app::CameraMotion motion;
+    const app::CameraViews v = stepFor(motion, in, rate, 2);
+    EXPECT_NEAR(v.mainProjection[5], 1 / std::tan(65 * 3.14159265f / 180), 1e-4f) << rate;
+    EXPECT_NEAR(v.viewModelProjection[5], 1 / std::tan(53.75f * 3.14159265f / 180), 1e-4f) << rate;
+  }
 }
 
 TEST(CameraMotion, FirstFrameLeavesTheStateAndSeedsTheLaggedForward) {
@@ -116,6 +128,20 @@
   EXPECT_FLOAT_EQ(motion.fovFactor, 1.2f);
   EXPECT_FLOAT_EQ(motion.bobWeight, 0);
   EXPECT_FLOAT_EQ(motion.laggedForward.x, 1);
+}
+
+TEST(CameraMotion, FieldOfViewSmoothingFollowsTheTimeNotTheFrameCount) {
+  // After t seconds 2^(-20 t) of the distance is left, however many frames that took.
+  for (float rate : kFrameRates) {
+    app::CameraMotion motion;
+    app::CameraMotionInputs in;
+    step(motion, in);  // seeds the lagged forward, no time passes
+    in.fovTarget = 2;
+    stepFor(motion, in, rate, 0.1f);
+    EXPECT_NEAR(motion.fovFactor, 2 - std::exp2(-2.0f), 1e-5f) << rate;
+    stepFor(motion, in, rate, 0.4f);
+    EXPECT_NEAR(motion.fovFactor, 2 - std::exp2(-10.0f), 1e-5f) << rate;
+  }
 }
 
 TEST(CameraMotion, LandingDipIsGatedCappedAndSprung) {
@@ -146,9 +172,11 @@
   EXPECT_NEAR(b.fovFactor, 2 - std::exp2(-2.0f), 1e-6f);
 
   // The dip dies out: the spring is damped.
-  in.dt = 1.0f / 60;
-  for (int i = 0; i < 600; ++i) step(motion, in);
-  EXPECT_NEAR(motion.landingPosition.y, 0, 1e-4f);
+  for (float rate : kFrameRates) {
+    app::CameraMotion settling = motion;
+    stepFor(settling, in, rate, 10);
+    EXPECT_NEAR(settling.landingPosition.y, 0, 1e-4f) << rate;
+  }
 }
 
 TEST(CameraMotion, PitchKickAndSway) {
